The build and lookup times of the message benchmark include work that does not belong to the library being measured. For all three contenders, build_ns also counts generating each item's key and value strings. For nlohmann::json, lookup_ns also counts a temporary json value that is created and freed for every item whose key is compared. This distorts the comparison, most of all for the JSON lookup. The times should cover only the contender's own work. The messages built, the lookup result and the names of the counters should stay as they are, though the reported times will change.

The benchmark compares three libraries doing the same job, so its time counters are only useful if they hold the library's own work. Two things break that. Each of the three build functions calls itemText(i, n) inside its item loop, so the number formatting and string concatenation are timed together with the insertion. In addition, NlohmannJson::lookup compares a json value with a string literal, which costs far more than it appears to.

The build cost is the same for all contenders in absolute terms, but it is not harmless. Adding a constant to every figure pulls the ratios towards one, and the fastest build is distorted most. For n = 10, one build calls itemText ten times. Nine of those calls return strings such as "key3" and "3", with two std::to_string calls and a concatenation each, and the last returns "expirationDate" and "30". That makes eighteen number conversions per message which no library asked for. With the strings prepared beforehand, a build of that size performs none of them and only reads ten finished entries.

The lookup cost falls on one contender alone. In *key == "expirationDate", nlohmann::json has no direct comparison between a json value and a character pointer. Its scalar overload builds a json from the literal and compares the two json values. A json string keeps its std::string on the heap, so every item visited costs an allocation and a release. For a message of ten items with the match at the end, that is ten temporaries per lookup, all inside the measured call. Taking the stored string with get_ref and comparing it with the literal creates none, and the lookup still returns 30.

For the strings I want a table that holds all n entries and is filled on the first request for a size. The obvious alternative is to create a vector in the benchmark functions and pass it to build. That makes the dependency explicit, but it changes the signature of all three contenders and each place that calls them, for the same measured result. A table behind itemTexts(n) leaves build(int n) alone, and the loops become simpler because the index is no longer needed. Subtracting a separately timed generation loop would be worse, because it adds noise and assumes that the two costs simply add up.

The price of the table is that its first use must fall outside both the timing and the heap count. countHeap does a throwaway build before it creates its AllocationCounter, and that build fills the table, so the table's own block is not charged to a message. The comment on itemTexts states this dependency, because anyone who reorders those steps later would put the cost back without noticing. The size alone is a sufficient key: the entries depend on nothing but i and n, so a table with n entries is the right table for n.

One detail in the JSON build has to change with this. It currently moves text.key and text.value out of a local ItemText, which is fine for a temporary. With a shared table, a move would leave empty strings behind, and the size check would not notice, so the next build would produce items without keys. The loop therefore copies from a const reference. These strings are short enough for the small buffer of the usual std::string implementations, so the bytes and blocks counters should probably not move.

The builds still read the table from memory, which at 100,000 items is several megabytes on a typical 64-bit platform. That read is sequential and identical for the three contenders, and any benchmark that inserts given data has it, so I accept it. The function static is not protected for concurrent refills, which is acceptable as long as the benchmarks run on one thread, as AllocationCounter already requires.

A check should pin down that two consecutive JSON builds of the same size both give 30 on lookup, since that would expose strings moved out of the table. It should also switch from 10 items to 1,000 and back, to confirm that the table is refilled. An AllocationCounter cannot show the removed temporaries, because it reports only what is still held, so that part rests on reading the comparison. The header comment should also say that the strings are made before timing, because new build_ns and lookup_ns values are not comparable with older ones.

@@ -7,7 +7,8 @@
 // Counters, per item: build_ns, teardown_ns, lookup_ns (CPU time of the thread), bytes and
 // blocks (the heap held by one built message, from the counting allocator). The model's build
 // creates the factory and defines the three types as every query does, so at 10 items their
-// cost is a visible part of the figure. Sizes: 10, 1,000, 10,000 and 100,000 items.
+// cost is a visible part of the figure. The items' strings are made before the clock starts; a
+// timed build only copies them into its message. Sizes: 10, 1,000, 10,000 and 100,000 items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
   return {"key" + std::to_string(i), std::to_string(i)};
 }
 
+// The strings of all n items, made on the first call for this size and kept until another size
+// is asked for. Making them is no contender's work: the first, discarded build in countHeap
+// fills the table before the heap is counted and before the clock starts.
+const std::vector<ItemText>& itemTexts(int n) {
+  static std::vector<ItemText> texts;
+  if (texts.size() != static_cast<std::size_t>(n)) {
+    texts.clear();
+    texts.reserve(n);
+    for (int i = 0; i < n; ++i) texts.push_back(itemText(i, n));
+  }
+  return texts;
+}
+
 constexpr char ItemType[] = "string";
 
 struct Model {
@@ -66,8 +80,7 @@
     document.message = factory.create(DataNamespaceUri, "Message");
     DataObjectPtr map = factory.create(DataNamespaceUri, "Map");
     DataObjectList& items = map->getList("item");
-    for (int i = 0; i < n; ++i) {
-      const ItemText text = itemText(i, n);
+    for (const ItemText& text : itemTexts(n)) {
       DataObjectPtr item = factory.create(DataNamespaceUri, "Item");
       item->setCString("key", text.key);
       item->setCString("type", ItemType);
@@ -89,8 +102,7 @@
   static Document build(int n) {
     Document document = std::make_unique<pugi::xml_document>();
     pugi::xml_node map = document->append_child("message").append_child("map");
-    for (int i = 0; i < n; ++i) {
-      const ItemText text = itemText(i, n);
+    for (const ItemText& text : itemTexts(n)) {
       pugi::xml_node item = map.append_child("item");
       item.append_child("key").text().set(text.key.c_str());
       item.append_child("type").text().set(ItemType);
@@ -110,12 +122,12 @@
 
   static Document build(int n) {
     nlohmann::json items = nlohmann::json::array();
-    for (int i = 0; i < n; ++i) {
-      ItemText text = itemText(i, n);
+    // The strings are copied, not moved: the next build reads the same table.
+    for (const ItemText& text : itemTexts(n)) {
       nlohmann::json item = nlohmann::json::object();
-      item["key"] = std::move(text.key);
+      item["key"] = text.key;
       item["type"] = ItemType;
-      item["value"] = std::move(text.value);
+      item["value"] = text.value;
       items.push_back(std::move(item));
     }
     nlohmann::json map = nlohmann::json::object();
@@ -129,7 +141,9 @@
   static long lookup(const Document& document) {
     for (const nlohmann::json& item : document.at("map").at(0).at("item")) {
       auto key = item.find("key");
-      if (key != item.end() && *key == "expirationDate")
+      // Compared as a std::string: comparing the json value itself with the literal would build
+      // a temporary json, with a heap block of its own, for every item.
+      if (key != item.end() && key->get_ref<const std::string&>() == "expirationDate")
         return std::strtol(item.at("value").get_ref<const std::string&>().c_str(), nullptr, 10);
     }
     return 0;
